When USJ is written, the code decides whether a node has any content by scanning its children, and then applies the same tests again while writing them. A comment warns that the two sets of conditions must stay in step, or a chapter or verse loses content. Let what counts as content be decided in one place, with the output unchanged byte for byte.

In `node`, the decision to write a `content` key rests on the local `any`. It starts as `!e->text.empty()` and, if that is false, a first loop looks for a child that is not an end milestone or whose tail passes `keeptail`. The second loop then tests `isEndMilestone(c)` and `keeptail(c->tail)` again to write the entries. The rule for what makes an entry therefore exists twice, and only a comment holds the copies together. If someone taught the writing loop about a new kind of entry and forgot the scan, an element for which `dropsemptycontent` is true would silently lose that entry, while other elements would still look right.

The scan is needed only because the list is opened before the first entry is known. I can remove that need by opening the list when the first entry is written. A local flag, `opened`, records whether this node's list has been started, and a small private helper writes the key and the bracket once. The root, and any node whose empty list must still appear, call the helper up front. Moving the two conditions into a shared predicate would also work, but the children would still be walked twice and the loop would still have to separate the child from its tail. Writing the list and truncating `out_` when it turns out empty would mean restoring the nesting state by hand, which is more fragile.

The flag has to be local to each call of `node`, because `node` recurses and a child must not see its parent's state. The separator logic needs no change: `type` is always written first, so the `content` key is never the first key of its object, whether it is written early or late. The closing bracket has to depend on `opened`, since otherwise a node without a list would get a stray one.

Take a `ms` element, which I expect `dropsemptycontent` to cover, with no text and one end milestone child. If the child's tail is `x`, the present scan sets `any` to true and the output has `"content":["x"]`. With the new lines the list is not opened up front, the tail opens it, and the output is the same. If the tail is empty, I expect `keeptail` to refuse it. Today `any` then stays false and no `content` key appears; afterwards `opened` stays false, with the same result. An empty root gets `"content":[]` both ways.

The tests already compare the text from `writeusj` with expected strings, which is the right kind of check here because the result must match exactly. Useful cases to pin down are a verse with no content, a droppable element whose only content is the tail of an end milestone, and an empty paragraph that keeps its empty list. One of these should also run with a positive `indent`, since line breaks and depth depend on the order of the `open` and `close` calls.

@@ -90,31 +90,22 @@
             key("version");
             str("3.1");
         }
-        // Looks ahead for anything the loop below would write. The two conditions must stay in
-        // step: a case missed here would make a chapter or verse lose that content.
-        bool any = !e->text.empty();
-        if (!any)
-            for (const ParentElement* c : e->children)
-                if (!isEndMilestone(c) || keeptail(c->tail)) {
-                    any = true;
-                    break;
-                }
-        if (any || root || !dropsemptycontent(e)) {
-            key("content");
-            open('[');
-            if (!e->text.empty()) item(e->text);
-            for (const ParentElement* c : e->children) {
-                // Skipping an end milestone leaves the text on its two sides as neighbouring
-                // strings: "a", milestone, " b" becomes ["a", " b"]. On reading, addtext joins
-                // them to "a b".
-                if (!isEndMilestone(c)) {
-                    sep();
-                    node(c, false);
-                }
-                if (keeptail(c->tail)) item(c->tail);
+        // A list that is left out when empty is opened by its first entry.
+        bool opened = false;
+        if (root || !dropsemptycontent(e)) opencontent(opened);
+        if (!e->text.empty()) item(opened, e->text);
+        for (const ParentElement* c : e->children) {
+            // Skipping an end milestone leaves the text on its two sides as neighbouring
+            // strings: "a", milestone, " b" becomes ["a", " b"]. On reading, addtext joins
+            // them to "a b".
+            if (!isEndMilestone(c)) {
+                opencontent(opened);
+                sep();
+                node(c, false);
             }
-            close(']');
-        }
+            if (keeptail(c->tail)) item(opened, c->tail);
+        }
+        if (opened) close(']');
         close('}');
     }
 
@@ -175,7 +166,15 @@
         str(k);
         out_ += indent_ > 0 ? ": " : ":";
     }
-    void item(std::string_view s) {
+    // Starts a node's content list unless opened says that this is done already.
+    void opencontent(bool& opened) {
+        if (opened) return;
+        opened = true;
+        key("content");
+        open('[');
+    }
+    void item(bool& opened, std::string_view s) {
+        opencontent(opened);
         sep();
         str(s);
     }
